The operations table in DefaultOperations repeats itself. install_service and uninstall_service each test for a service manager and build the unavailable error by hand, and register_now and collect_now each set up and release their own timed context. read_status, print_config, reset_enrollment and program_data are lambdas that only forward their arguments. Please simplify this so that the service-manager rule and the timeout handling are each written once, and the plain forwarders no longer restate parameter lists. Results, error texts and printed output must stay the same, because the command line relies on them.

The table mixes two kinds of entries: those that do some work before calling the agent, and those that only pass their arguments on. The working entries repeat their preparation. install_service and uninstall_service both evaluate platform::ServiceManagerAvailable() and return WindowsOnly with their command name when it is false. register_now and collect_now both open with the same two statements, a WithTimeout on Context::Background() and a ScopedCancel on the returned cancel function. Nothing is broken today, but each rule lives in two places, and a further command of either kind would have to copy it again.

For the service commands, the awkward part is that WindowsOnly builds the error while the condition that makes it true sits at each call. I move the condition into the helper and rename it RequireServiceManager. It returns an empty Error when a manager exists and the existing kUnavailable error otherwise. Callers then write if (Error e = ...) return e, which is the form register_now already uses for RegisterNow. The helper is in the anonymous namespace, so the rename cannot reach another file.

For the timed commands I add RunWithTimeout, a small template that takes the timeout and a callable receiving the context. It owns both the context and the ScopedCancel, so the release still happens on every return, including a return by exception. A helper that merely returned the context and cancel pair would save little, because each caller would still have to remember the ScopedCancel. I choose a template over a std::function parameter because the callables are local lambdas and need no type erasure.

register_now needs the most care, since it writes to out only after success. The printed string has to outlive the timed call, so it stays in the outer lambda and is captured by reference, while the enroll::Result that nobody reads afterwards moves inside. The one shift in order is that the context is now cancelled before printed is written instead of after. RegisterNow has already returned by then and the write does not use the context, so the output does not depend on it.

The forwarders can take the functions themselves. agent::ReadStatus, agent::PrintConfig, agent::ResetEnrollment and platform::ProgramDataIfKnown have exactly the parameters and return types of their std::function members, and run_service already gets its agent run by assigning a plain function. read_service_snapshot is the exception: appstate::ReadServiceSnapshot has a second overload taking a query function, so its bare name is ambiguous when assigned to a std::function. It keeps its lambda, and a short comment says why, so that nobody tries to finish the job there. The run entry also keeps its lambda because it supplies the context and the console argument.

Take install-service on a system without a service manager. At present ServiceManagerAvailable() gives false and the lambda returns WindowsOnly("install-service"), whose text starts with "install-service is a Windows service operation". Afterwards RequireServiceManager("install-service") makes the same test and returns an error with the same text and kind, before SelfExecutablePath is called. Where a manager exists, the helper returns an empty Error, which converts to false, and the lambda goes on to the executable path as it does now.

Take collect_now with a timeout of 30 seconds. Both forms create a context whose deadline is 30 seconds after the call, hand it to agent::CollectNow, return that function's Error and cancel the context on the way out. For register_now with the same timeout, a failing RegisterNow still returns its error with nothing written to out, and a successful one still writes printed exactly once and returns an empty Error.

Since no result is meant to change, the existing command-line tests that run Main with DefaultOperations() should pass untouched. The points worth pinning down are that both service commands give kUnavailable with their own command name on a system without a manager, and that a failed registration leaves the output stream empty. A direct check that no std::function member of the table is empty would also be cheap protection, because a binding dropped by mistake would only show up when its command is run.

@@ -19,9 +19,19 @@
 
 namespace {
 
+// Runs `op` under a context that ends after `timeout`, and releases the context when `op` returns.
+template <typename Op>
+Error RunWithTimeout(std::chrono::nanoseconds timeout, const Op& op) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
+  ScopedCancel release(cancel);
+  return op(ctx);
+}
+
 // install-service and uninstall-service act on the Windows service manager;
 // elsewhere they fail before touching anything (no configuration written).
-Error WindowsOnly(const std::string& command) {
+// No error when this system has a service manager.
+Error RequireServiceManager(const std::string& command) {
+  if (platform::ServiceManagerAvailable()) return Error();
   return Error::New(command +
                         " is a Windows service operation and is not available on this system; "
                         "run the agent with \"run\" (or \"service\") under the system's own "
@@ -51,7 +61,7 @@
     return RunService(deps, config);
   };
   ops.install_service = [](const std::string& config, std::ostream& out) {
-    if (!platform::ServiceManagerAvailable()) return WindowsOnly("install-service");
+    if (Error e = RequireServiceManager("install-service")) return e;
     // The running executable's own path becomes the service's binary path, so the installed
     // service runs this same program.
     Result<std::string> self = platform::SelfExecutablePath();
@@ -59,35 +69,34 @@
     return InstallService(DefaultServiceInstallDeps(), *self, config, out);
   };
   ops.uninstall_service = [](std::ostream& out) {
-    if (!platform::ServiceManagerAvailable()) return WindowsOnly("uninstall-service");
+    if (Error e = RequireServiceManager("uninstall-service")) return e;
     return UninstallService(DefaultServiceInstallDeps(), out);
   };
   ops.register_now = [](const std::string& config, std::chrono::nanoseconds timeout,
                         std::ostream& out) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
-    ScopedCancel release(cancel);
-    enroll::Result result;
     std::string printed;
+    Error e = RunWithTimeout(timeout, [&](const Context& ctx) {
+      enroll::Result result;
+      return agent::RegisterNow(ctx, config, &result, &printed);
+    });
     // The printed text goes out only after registration succeeds; on an error nothing is written
     // to `out`.
-    if (Error e = agent::RegisterNow(ctx, config, &result, &printed)) return e;
+    if (e) return e;
     out << printed;
     return Error();
   };
   ops.collect_now = [](const std::string& config, std::chrono::nanoseconds timeout) {
-    auto [ctx, cancel] = WithTimeout(Context::Background(), timeout);
-    ScopedCancel release(cancel);
-    return agent::CollectNow(ctx, config);
+    return RunWithTimeout(
+        timeout, [&](const Context& ctx) { return agent::CollectNow(ctx, config); });
   };
-  ops.read_status = [](const std::string& config) { return agent::ReadStatus(config); };
-  ops.print_config = [](const std::string& config, std::ostream& out) {
-    return agent::PrintConfig(config, out);
-  };
+  ops.read_status = agent::ReadStatus;
+  ops.print_config = agent::PrintConfig;
+  // Stays a lambda because ReadServiceSnapshot is overloaded.
   // Needs no configuration path: the snapshot is read from the service manager, not from the
   // agent's files.
   ops.read_service_snapshot = [] { return appstate::ReadServiceSnapshot(); };
-  ops.reset_enrollment = [](const std::string& config) { return agent::ResetEnrollment(config); };
-  ops.program_data = [] { return platform::ProgramDataIfKnown(); };
+  ops.reset_enrollment = agent::ResetEnrollment;
+  ops.program_data = platform::ProgramDataIfKnown;
   return ops;
 }
 
